DrawRectangle is meant to draw the outline of the given rectangle, but when part of that rectangle lies outside the image, it draws a border along the image edge where the rectangle has no side. It can also fill the visible part solid. Only the parts of the true outline that fall inside the image should be drawn. Rectangles wholly inside the image, and filled ones, must look as they do today.

DrawRectangle overwrites r with the result of ClipRect before it does anything else, so everything after that works on the visible part instead of the rectangle the caller asked for. All four borders are placed from the clipped edges, which turns a cut at the image edge into a side. The test for borders that meet also compares 2 * width with the clipped W and H, so a large rectangle of which only a thin strip is visible counts as too small to have an interior. The function is declared as drawing the outline of r inside r, and neither result is that.

Take a 40 x 30 image and r = {-5, 5, 20, 10} with width 2. Clipping gives {0, 5, 15, 10}, and the left border lands in columns 0 and 1, although the real left side is at columns -5 and -4. With the borders placed from r itself, the left one falls outside and is skipped, while the right one stays in columns 13 and 14. For r = {10, -35, 20, 40} with width 3, the clipped height is 5, so 6 >= 5 holds and rows 0 to 4 are filled solid. Measured on r, the comparison is 6 >= 20, which is false. The bottom border then covers rows 2 to 4, and columns 13 to 26 of rows 0 and 1 keep their pixels.

The clipped rectangle is still useful, so I keep it under its own name. It decides whether anything is visible at all, and it is the right area for the solid fill. I could instead keep the clipped coordinates and skip each border whose side was cut off, but that fails when the image edge cuts through the border itself: with X = -1 and width 2, one column of the left border must remain. Placing each border from r and then clipping it handles that case without special treatment.

FillRect clips by itself, but it takes int coordinates, and r.X + r.W no longer has the image size as its limit. With X = 5 and W = 2147483647 that sum overflows int. I therefore compute the edges in std::int64_t and clamp each border to the image in a small helper before converting back to int. A border that is empty after clamping is skipped, so an image lying entirely within the interior of r gets no pixels set, where today it gets a frame.

For a rectangle wholly inside the image, the clipped and the original values are equal, so the borders and the solid case come out the same. The command line passes width == 0 as the filled flag, and that path still fills the visible part. Tests should pin down both examples above, the X = -1 case, an image entirely inside the outline, and a very large W.

@@ -23,6 +23,20 @@
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Fills the part of [x1, x2) x [y1, y2) inside the image. The edges have 64 bits because the far
+// side of a rectangle that reaches outside the image need not fit an int.
+void FillBand(TBitmap& image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+              TColor color) {
+  const std::int64_t w = image.Width(), h = image.Height();
+  x1 = std::clamp<std::int64_t>(x1, 0, w);
+  x2 = std::clamp<std::int64_t>(x2, 0, w);
+  y1 = std::clamp<std::int64_t>(y1, 0, h);
+  y2 = std::clamp<std::int64_t>(y2, 0, h);
+  if (x1 >= x2 || y1 >= y2) return;
+  image.FillRect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
+                 color);
+}
 
 void FillTriangle(TBitmap& image, const double (&px)[3], const double (&py)[3], TColor color) {
   const double x1 = std::min({px[0], px[1], px[2]}), x2 = std::max({px[0], px[1], px[2]});
@@ -60,19 +74,21 @@
 }
 
 void DrawRectangle(TBitmap& image, TPixelRect r, int width, TColor color, bool filled) {
-  r = ClipRect(r, image.Width(), image.Height());
-  if (r.W == 0) return;
-  const int x2 = r.X + r.W, y2 = r.Y + r.H;
+  const TPixelRect visible = ClipRect(r, image.Width(), image.Height());
+  if (visible.W == 0 || visible.H == 0) return;
   // Borders that would meet or overlap are one solid fill: width 3 in a height of 6 gives 6 >= 6.
+  // The whole of r counts here, not just the part inside the image.
   if (filled || 2 * width >= std::min(r.W, r.H)) {
-    image.FillRect(r.X, r.Y, x2, y2, color);
+    image.FillRect(visible.X, visible.Y, visible.X + visible.W, visible.Y + visible.H, color);
     return;
   }
   width = std::max(width, 1);
-  image.FillRect(r.X, r.Y, x2, r.Y + width, color);
-  image.FillRect(r.X, y2 - width, x2, y2, color);
-  image.FillRect(r.X, r.Y, r.X + width, y2, color);
-  image.FillRect(x2 - width, r.Y, x2, y2, color);
+  // The borders lie along the sides of r itself, so a side outside the image is not drawn.
+  const std::int64_t x1 = r.X, y1 = r.Y, x2 = x1 + r.W, y2 = y1 + r.H;
+  FillBand(image, x1, y1, x2, y1 + width, color);
+  FillBand(image, x1, y2 - width, x2, y2, color);
+  FillBand(image, x1, y1, x1 + width, y2, color);
+  FillBand(image, x2 - width, y1, x2, y2, color);
 }
 
 double ArrowHeadLength(double width) { return std::max(10.0, 4.0 * width); }
